The test city's marked spots, painted lines and free-standing walls carry hand-typed heights that repeat the height of whatever lies under them. The road's 0.02 is typed again for each spot on the road, and `Spot_Car_B` repeats the 15° slope calculation. If someone raises the road or changes the slope, these fixtures silently float or sink, and tests start from bad positions. Spots on dry ground, painted marks and walls should take their height from the floor built beneath them. Today's layout must stay where it is, apart from float rounding.

The builder creates floors in one function and places things on them in another, and the only link between the two is a number typed twice. `Road_Straight` has its top at 0.02f, and `spots()` repeats 0.02f for `Spot_Car_Test`, `Spot_Bike_Test`, `Spot_TrafficCar_Ray`, `Spot_Civ_A` and `Spot_Civ_B`. The runway top is 0.03f, and `Spot_Plane_Test` repeats it. The dock top is 0.2f, and `Water_Lake_DockEnd` repeats that as well.

The worst case is `Spot_Car_B`. Its height is typed as 0.02f plus 15 times the tangent of 15°, which is the `Slope_Back` ramp worked out a second time in another function. The 15 is the distance from the road start at z = -60 to the spot at z = -75. Neither that number nor the angle is tied to the `slope` variable in `road()`.

Two more groups share the weakness. The painted dashes are quads at 0.03f on the road and 0.04f on the runway, which is each surface plus one centimetre typed as a sum. The walls have centres at half their height, such as 1.5f for a 3 m wall, which assumes that the floor under them is at 0.

These markers matter beyond this builder. The vehicle fixtures place cars and bikes from the spot markers that the scene builders leave, so a wrong marker height puts a vehicle in the air or inside the road. A test that then fails probably points at the vehicle rather than at the stale number.

One way out is to move the shared numbers into `TestCityPlan` as constants. That would cure the repeated 0.02f, but every spot would still have to name the right constant, and `Spot_Car_B` would still need its own slope formula. I prefer that the builder remembers each floor as it makes it and answers the question of how high the floor is at a given x and z. A spot then states only where it stands.

A physics raycast would also answer that question, but the colliders are only being created at this point, and they are probably not in the physics world until its next sync. A small list of floors inside `TestCityBuilder` does not depend on that and needs nothing from another file.

A floor needs very little data: its rectangle and its height at the two z ends. Boxes have the same height at both ends. The three ramps, `Water_Pool_Ramp`, `Water_Lake_Beach` and `Slope_Back`, all keep x constant between `from` and `to`, so a linear blend along z describes them fully. I assert that property in the ramp helper, because a ramp running along x would otherwise produce wrong heights without any sign.

Where floors overlap, the highest one wins. The road slab lies over the ground at 0, so a spot on the road must get 0.02, and the dock end must get the dock rather than the lake bed at -4. This rule means that a spot underneath a floor cannot be expressed. The one case that looks like it is `LowCeiling_Start`, but its slab is on `kObstacleLayer` and is made with a plain box, so it never counts as a floor and the start mark stays on the ground.

For current values, take `Spot_Car_Test` at x = 120, z = -55. It is typed as 0.02 today, and the lookup finds the ground at 0 and the road at 0.02 and returns 0.02. For `Spot_Car_B`, today's formula gives about 4.039. The ramp's upper end is at about z = -83.18 and height 6.232, and blending down to 0.02 at z = -60 gives about 4.039 at z = -75 too, so the two agree apart from float rounding.

The difference appears when the layout changes. If the slope becomes 10°, the surface at z = -75 is about 2.665, while today's marker stays at about 4.039 and hangs well over a metre in the air. With the lookup it comes out at about 2.665. In the same way, raising the road top to 0.05 leaves today's `Spot_Car_Test` three centimetres inside the road, whereas the lookup returns 0.05.

I want level floors to give their height exactly, so the blend is written as the first height plus a difference times a fraction. With equal heights the difference is zero and nothing is rounded. The ledge marks therefore remain at `l.h + kSeedLift`, and the dock end stays at 0.2f plus the same lift. The paint heights are now a sum of the surface and one centimetre, so they may differ from 0.03f or 0.04f in the last bit, which cannot be seen.

Some heights should stay explicit. `Spot_Boat_Test` floats on the water, and its height already comes from `surface` in `lake()`. `Obstacle_Runway` has its centre at 5 and a height of 10, so its base is at 0, slightly below the runway top of 0.03. Standing it on the runway would lift it by three centimetres, and I do not want to move an obstacle that a flight test may measure against. `Spot_Heli_Hover` does belong to the lookup, as the ground plus a lift of 20 m.

`Block_Ground` is drawn with `Props`, tagged "Ground" and sits on the default ground layer, which is exactly what `solid` makes. Building it with `solid` gives the same centre and size and also makes its roof a known floor. Object names and creation order remain the same throughout, because anything that finds fixtures by name, or depends on their order, should notice nothing.

A spot with no floor under it is a mistake in the layout, so I assert on it; a build without asserts falls back to 0. The order of building now matters too, because a floor has to exist before something stands on it. `build()` already calls `ground()` first and `spots()` last, and each fixture function makes its floor before its marker. A useful test would pin `Spot_Car_B` near 4.039, `Spot_Plane_Test` at 0.03 and `Water_Lake_DockEnd` at 0.25, each with a small tolerance.

@@ -3,6 +3,7 @@
 // game scene has, and marked spots where later fixtures (vehicles, people) go. Positions are the
 // fixtures' own; scripts read them from the scene instead of hard-coding them.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
 // The hero's capsule top above the floor he stands on (the capsule settles its skin width,
 // 2 cm, above the floor: 1 cm lower than where the rig places it).
 inline constexpr float kCapsuleTop = 1.82f;
+// Painted marks and tiles lie this far above the floor they are on, so the two never flicker.
+inline constexpr float kPaintLift = 0.01f;
 }  // namespace TestCityPlan
 
 namespace {
@@ -83,6 +86,62 @@
              const std::string& tag = "", int layer = Layers::Ground) {
     geo_.box({.name = name, .center = (lo + hi) * 0.5f, .size = hi - lo, .material = CityMaterial::Props, .color = color,
               .layer = layer, .tag = tag});
+    if (layer == Layers::Ground) floors_.push_back({Rect{{lo.x, lo.z}, {hi.x, hi.z}}, hi.y, hi.y});
+  }
+
+  // The top of something to stand on, kept as it is built so that whatever stands there takes its
+  // height from it. Only ramps tilt, and they run along z: the heights at both z ends say it all.
+  struct Floor {
+    Rect area;
+    float atMinZ = 0.0f, atMaxZ = 0.0f;
+
+    // Exactly the floor's own height when it is level.
+    float heightAt(float z) const {
+      return atMinZ + (atMaxZ - atMinZ) * (z - area.min.y) / area.size().y;
+    }
+  };
+
+  // A ramp along z, kept as a floor too.
+  void ramp(const RampDesc& desc) {
+    assert(desc.from.x == desc.to.x && "the test city's ramps run along z");
+    geo_.ramp(desc);
+    const bool towardPlusZ = desc.from.z < desc.to.z;
+    const glm::vec3& near = towardPlusZ ? desc.from : desc.to;
+    const glm::vec3& far = towardPlusZ ? desc.to : desc.from;
+    const float half = desc.width * 0.5f;
+    floors_.push_back({Rect{{near.x - half, near.z}, {far.x + half, far.z}}, near.y, far.y});
+  }
+
+  // The height of the highest floor built so far at a point (x, z): a floor has to be built
+  // before what stands on it. Water and things off the ground layer are no floor.
+  float floorAt(const glm::vec2& at) const {
+    bool found = false;
+    float top = 0.0f;
+    for (const Floor& f : floors_) {
+      if (!f.area.contains(at)) continue;
+      const float height = f.heightAt(at.y);
+      top = found ? std::max(top, height) : height;
+      found = true;
+    }
+    assert(found && "no floor has been built here");
+    return top;
+  }
+
+  // A marker on the floor at (x, z), or `lift` above it.
+  void spot(const std::string& name, const glm::vec2& at, float yaw = 0.0f, float lift = 0.0f) {
+    geo_.marker(name, {at.x, floorAt(at) + lift, at.y}, yaw);
+  }
+
+  // A box standing on the floor at (x, z) that is no floor itself (walls, posts).
+  void standing(const std::string& name, const glm::vec2& at, const glm::vec3& size, const glm::vec4& color,
+                int layer = Layers::Default) {
+    geo_.box({.name = name, .center = {at.x, floorAt(at) + size.y * 0.5f, at.y}, .size = size,
+              .material = CityMaterial::Props, .color = color, .layer = layer});
+  }
+
+  // A flat rectangle painted on the level floor at (x, z).
+  void paint(MergedMesh& marks, const glm::vec2& at, const glm::vec2& size, const glm::vec4& color) {
+    marks.quad({at.x, floorAt(at) + TestCityPlan::kPaintLift, at.y}, {0, 1, 0}, size, color);
   }
 
   // One "Ground" object over the whole area, its colliders leaving holes for the sunken pool and
@@ -113,6 +172,7 @@
         glm::vec3 size{cell.size().x, depth, cell.size().y};
         ground->addComponent<eng::BoxCollider>(size, center);
         geo_.addNavBox(center, size);
+        floors_.push_back({cell, 0.0f, 0.0f});
         floor.tiledBox(center, size, kFloor, 0.1f);
       }
     geo_.visual("Ground_Look", floor, CityMaterial::TestGrid, ground);
@@ -124,25 +184,24 @@
     struct L { const char* name; float x, h; glm::vec4 color; };
     for (L l : {L{"Ledge_Kill", -40.0f, kLedgeKillHeight, kKill}, L{"Ledge_Safe", -55.0f, kLedgeSafeHeight, kSafe}}) {
       solid(l.name, {l.x - 4.0f, 0.0f, 16.0f}, {l.x + 4.0f, l.h, 24.0f}, l.color);
-      geo_.marker(std::string(l.name) + "_Start", {l.x, l.h + kSeedLift, 24.0f - 0.35f}, 0.0f);
+      spot(std::string(l.name) + "_Start", {l.x, 24.0f - 0.35f}, 0.0f, kSeedLift);
     }
   }
 
   void lowCeiling() {
     // A slab just clear of the standing hero's head, on a layer that is never ground.
-    float under = TestCityPlan::kCapsuleTop + 0.05f;
-    geo_.box({.name = "LowCeiling", .center = {-25.0f, under + 0.15f, -20.0f}, .size = {4.0f, 0.3f, 4.0f},
+    const glm::vec2 at{-25.0f, -20.0f};
+    const float under = TestCityPlan::kCapsuleTop + 0.05f;  // above the floor
+    geo_.box({.name = "LowCeiling", .center = {at.x, floorAt(at) + under + 0.15f, at.y}, .size = {4.0f, 0.3f, 4.0f},
               .material = CityMaterial::Props, .color = kWall, .layer = kObstacleLayer});
     for (float dx : {-1.85f, 1.85f})  // two posts carry it, clear of the hero underneath
-      geo_.box({.name = "LowCeiling_Post", .center = {-25.0f + dx, under * 0.5f, -21.85f}, .size = {0.3f, under, 0.3f},
-                .material = CityMaterial::Props, .color = kWall, .layer = kObstacleLayer});
-    geo_.marker("LowCeiling_Start", {-25.0f, 0.0f, -20.0f}, 0.0f);
+      standing("LowCeiling_Post", {at.x + dx, -21.85f}, {0.3f, under, 0.3f}, kWall, kObstacleLayer);
+    spot("LowCeiling_Start", at);
   }
 
   void wallBehind() {
-    geo_.marker("Wall_Behind_Start", {25.0f, 0.0f, -20.0f}, 0.0f);
-    geo_.box({.name = "Wall_Behind", .center = {25.0f, 1.5f, -23.25f}, .size = {6.0f, 3.0f, 0.5f},
-              .material = CityMaterial::Props, .color = kWall, .layer = Layers::Default});
+    spot("Wall_Behind_Start", {25.0f, -20.0f});
+    standing("Wall_Behind", {25.0f, -23.25f}, {6.0f, 3.0f, 0.5f}, kWall);
   }
 
   static Rect poolHole() { return {{95.0f, -40.0f}, {105.0f, -30.0f}}; }
@@ -153,10 +212,10 @@
     const float surface = -0.3f, floorTop = -3.0f;
     solid("Water_Pool_Floor", {h.min.x, floorTop - 1.0f, h.min.y}, {h.max.x, floorTop, h.max.y}, kTile, "Ground");
     // The ramp runs down into the pool along its west side: drive or walk in from the north end.
-    geo_.ramp({.name = "Water_Pool_Ramp", .from = {h.min.x + 2.0f, 0.0f, h.min.y}, .to = {h.min.x + 2.0f, floorTop, h.max.y},
-               .width = 4.0f, .thickness = 0.5f, .material = CityMaterial::Props, .color = kConcrete, .tag = "Ground"});
+    ramp({.name = "Water_Pool_Ramp", .from = {h.min.x + 2.0f, 0.0f, h.min.y}, .to = {h.min.x + 2.0f, floorTop, h.max.y},
+          .width = 4.0f, .thickness = 0.5f, .material = CityMaterial::Props, .color = kConcrete, .tag = "Ground"});
     geo_.water({.name = "Water_Pool", .surfaceCenter = {h.center().x, surface, h.center().y}, .size = h.size(), .depth = 3.0f});
-    geo_.marker("Water_Pool_Start", {h.min.x + 2.0f, 0.0f, h.min.y - 1.0f}, 0.0f);
+    spot("Water_Pool_Start", {h.min.x + 2.0f, h.min.y - 1.0f});
   }
 
   void shallowWater() {
@@ -165,9 +224,9 @@
     geo_.water({.name = "Water_A", .surfaceCenter = {45.0f, surface, 45.0f}, .size = {10.0f, 10.0f}, .depth = depth});
     geo_.water({.name = "Water_B", .surfaceCenter = {45.0f, surface, 53.0f}, .size = {10.0f, 10.0f}, .depth = depth});
     MergedMesh tiles;
-    tiles.quad({45.0f, 0.01f, 49.0f}, {0, 1, 0}, {10.0f, 18.0f}, kTile);
+    paint(tiles, {45.0f, 49.0f}, {10.0f, 18.0f}, kTile);
     geo_.visual("Water_AB_Floor", tiles, CityMaterial::Props, nullptr, false);
-    geo_.marker("Water_AB_Start", {45.0f, 0.0f, 36.0f}, 0.0f);
+    spot("Water_AB_Start", {45.0f, 36.0f});
   }
 
   void lake() {
@@ -182,70 +241,71 @@
     for (float z = h.min.y + 4.0f; z < h.min.y + 40.0f; z += 6.0f)
       for (float x : {-203.6f, -196.4f}) posts.cylinder({x, floorTop, z}, 0.2f, 4.0f, {0.36f, 0.26f, 0.18f, 1}, 8);
     geo_.visual("Water_Lake_DockPosts", posts, CityMaterial::Props);
-    geo_.ramp({.name = "Water_Lake_Beach", .from = {-235.0f, 0.0f, h.min.y}, .to = {-235.0f, -3.0f, h.min.y + 12.0f}, .width = 10.0f,
-               .thickness = 0.6f, .material = CityMaterial::Props, .color = {0.76f, 0.70f, 0.52f, 1}, .tag = "Ground"});
-    geo_.marker("Water_Lake_DockEnd", {-200.0f, 0.2f + TestCityPlan::kSeedLift, h.min.y + 39.0f}, 0.0f);
+    ramp({.name = "Water_Lake_Beach", .from = {-235.0f, 0.0f, h.min.y}, .to = {-235.0f, -3.0f, h.min.y + 12.0f}, .width = 10.0f,
+          .thickness = 0.6f, .material = CityMaterial::Props, .color = {0.76f, 0.70f, 0.52f, 1}, .tag = "Ground"});
+    spot("Water_Lake_DockEnd", {-200.0f, h.min.y + 39.0f}, 0.0f, TestCityPlan::kSeedLift);
+    // The boat floats: its spot is on the water, not on a floor.
     geo_.marker("Spot_Boat_Test", {-192.0f, surface, h.min.y + 25.0f}, 0.0f);
   }
 
   void road() {
     // A 360 m road along +Z with the 15° slope rising behind its start.
-    solid("Road_Straight", {115.0f, -0.1f, -60.0f}, {125.0f, 0.02f, 300.0f}, kRoad, "Ground");
+    const float start = -60.0f, surface = 0.02f;
+    solid("Road_Straight", {115.0f, -0.1f, start}, {125.0f, surface, 300.0f}, kRoad, "Ground");
     MergedMesh marks;
-    for (float z = -56.0f; z < 298.0f; z += 8.0f) marks.quad({120.0f, 0.03f, z}, {0, 1, 0}, {0.15f, 4.0f}, {0.93f, 0.93f, 0.90f, 1});
+    for (float z = -56.0f; z < 298.0f; z += 8.0f) paint(marks, {120.0f, z}, {0.15f, 4.0f}, {0.93f, 0.93f, 0.90f, 1});
     geo_.visual("Road_Straight_Marks", marks, CityMaterial::Markings, nullptr, false);
     const float slope = glm::radians(15.0f), len = 24.0f;
-    glm::vec3 top{120.0f, 0.02f + len * std::sin(slope), -60.0f - len * std::cos(slope)};
-    geo_.ramp({.name = "Slope_Back", .from = {120.0f, 0.02f, -60.0f}, .to = top, .width = 10.0f, .thickness = 0.6f,
-               .material = CityMaterial::Props, .color = kRoad, .tag = "Ground"});
+    glm::vec3 top{120.0f, surface + len * std::sin(slope), start - len * std::cos(slope)};
+    ramp({.name = "Slope_Back", .from = {120.0f, surface, start}, .to = top, .width = 10.0f, .thickness = 0.6f,
+          .material = CityMaterial::Props, .color = kRoad, .tag = "Ground"});
     solid("Slope_Back_Top", {115.0f, 0.0f, top.z - 10.0f}, {125.0f, top.y, top.z}, kConcrete, "Ground");
   }
 
   void runway() {
     solid("Runway", {-340.0f, -0.1f, -100.0f}, {-300.0f, 0.03f, 500.0f}, kRoad, "Ground");
     MergedMesh marks;
-    for (float z = -80.0f; z < 490.0f; z += 30.0f) marks.quad({-320.0f, 0.04f, z}, {0, 1, 0}, {0.9f, 15.0f}, {0.95f, 0.95f, 0.92f, 1});
-    for (float x : {-338.0f, -302.0f}) marks.quad({x, 0.04f, 200.0f}, {0, 1, 0}, {0.5f, 598.0f}, {0.95f, 0.95f, 0.92f, 1});
+    for (float z = -80.0f; z < 490.0f; z += 30.0f) paint(marks, {-320.0f, z}, {0.9f, 15.0f}, {0.95f, 0.95f, 0.92f, 1});
+    for (float x : {-338.0f, -302.0f}) paint(marks, {x, 200.0f}, {0.5f, 598.0f}, {0.95f, 0.95f, 0.92f, 1});
     geo_.visual("Runway_Marks", marks, CityMaterial::Markings, nullptr, false);
     // 300 m ahead of the plane's spot, and a tall wall 400 m past the runway's end.
     geo_.box({.name = "Obstacle_Runway", .center = {-320.0f, 5.0f, 210.0f}, .size = {12.0f, 10.0f, 6.0f},
               .material = CityMaterial::Props, .color = kKill, .layer = Layers::Default});
-    geo_.box({.name = "Wall_Air", .center = {-320.0f, 100.0f, 900.0f}, .size = {400.0f, 200.0f, 4.0f},
-              .material = CityMaterial::Props, .color = kWall, .layer = Layers::Default});
-    geo_.marker("Spot_Plane_Test", {-320.0f, 0.03f, -90.0f}, 0.0f);
+    standing("Wall_Air", {-320.0f, 900.0f}, {400.0f, 200.0f, 4.0f}, kWall);
+    spot("Spot_Plane_Test", {-320.0f, -90.0f});
   }
 
   void heliArea() {
-    geo_.marker("Spot_Heli_Test", {-100.0f, 0.0f, -150.0f}, 0.0f);
-    geo_.marker("Spot_Heli_Hover", {-100.0f, 20.0f, -150.0f}, 0.0f);
-    geo_.box({.name = "Wall_Untagged", .center = {-100.0f, 15.0f, -119.5f}, .size = {30.0f, 30.0f, 1.0f},
-              .material = CityMaterial::Props, .color = kWall, .layer = Layers::Default});
-    geo_.box({.name = "Block_Ground", .center = {-100.0f, 5.0f, -250.0f}, .size = {10.0f, 10.0f, 10.0f},
-              .material = CityMaterial::Props, .color = kSafe, .tag = "Ground"});
-    geo_.marker("Spot_Civ_W1", {-104.0f, 0.0f, -125.0f}, 0.0f);
-    geo_.marker("Spot_Civ_W2", {-96.0f, 0.0f, -126.0f}, 0.0f);
-  }
-
+    spot("Spot_Heli_Test", {-100.0f, -150.0f});
+    spot("Spot_Heli_Hover", {-100.0f, -150.0f}, 0.0f, 20.0f);
+    standing("Wall_Untagged", {-100.0f, -119.5f}, {30.0f, 30.0f, 1.0f}, kWall);
+    solid("Block_Ground", {-105.0f, 0.0f, -255.0f}, {-95.0f, 10.0f, -245.0f}, kSafe, "Ground");
+    spot("Spot_Civ_W1", {-104.0f, -125.0f});
+    spot("Spot_Civ_W2", {-96.0f, -126.0f});
+  }
+
+  // Built last: these stand on the floors of the fixtures above.
   void spots() {
-    geo_.marker("HeroStart", {0.0f, 0.0f, 0.0f}, 0.0f);
-    geo_.marker("GuideEnd", {0.0f, 0.0f, 50.0f}, 0.0f);
-    geo_.marker("Spot_Blast", {60.0f, 0.0f, -60.0f}, 0.0f);
-    geo_.marker("Spot_Civ_14", {63.0f, 0.0f, -60.0f}, 270.0f);
-    geo_.marker("Spot_Civ_16", {57.0f, 0.0f, -60.0f}, 90.0f);
-    geo_.marker("Spot_Car_Test", {120.0f, 0.02f, -55.0f}, 0.0f);
-    geo_.marker("Spot_Car_B", {120.0f, 0.02f + 15.0f * std::tan(glm::radians(15.0f)), -75.0f}, 0.0f);
-    geo_.marker("Spot_Bike_Test", {117.0f, 0.02f, -40.0f}, 0.0f);
+    spot("HeroStart", {0.0f, 0.0f});
+    spot("GuideEnd", {0.0f, 50.0f});
+    spot("Spot_Blast", {60.0f, -60.0f});
+    spot("Spot_Civ_14", {63.0f, -60.0f}, 270.0f);
+    spot("Spot_Civ_16", {57.0f, -60.0f}, 90.0f);
+    spot("Spot_Car_Test", {120.0f, -55.0f});
+    spot("Spot_Car_B", {120.0f, -75.0f});  // on the slope behind the road
+    spot("Spot_Bike_Test", {117.0f, -40.0f});
     // Past the people and the dummy standing on the road, with 200 m of it ahead.
-    geo_.marker("Spot_TrafficCar_Ray", {123.0f, 0.02f, 60.0f}, 0.0f);
-    geo_.marker("Spot_Civ_A", {118.0f, 0.02f, 20.0f}, 0.0f);
-    geo_.marker("Spot_Civ_B", {122.0f, 0.02f, 30.0f}, 0.0f);
+    spot("Spot_TrafficCar_Ray", {123.0f, 60.0f});
+    spot("Spot_Civ_A", {118.0f, 20.0f});
+    spot("Spot_Civ_B", {122.0f, 30.0f});
     // Open ground kept free for items (in front of the start) and for people (further on).
-    geo_.marker("Spot_Items", {-10.0f, 0.0f, 10.0f}, 0.0f);
-    geo_.marker("Spot_Characters", {0.0f, 0.0f, 90.0f}, 0.0f);
+    spot("Spot_Items", {-10.0f, 10.0f});
+    spot("Spot_Characters", {0.0f, 90.0f});
   }
 
   eng::Scene& scene_;
   StaticGeometry& geo_;
+  std::vector<Floor> floors_;  // every floor built so far, the ground's cells included
 };
 
 }  // namespace
